When a game ends on a damaged score file, the file is put aside before the new table is written. If that write then fails, for example on a full disk, nothing is left under `scores.hmd`. The next ending starts from an empty table, and the older results survive only in the damaged copy.

After such a failed write, the damaged file should get its own name back, unless something else has taken that name meanwhile. The Hall of Fame should then show what the score file holds. The game's result still counts as not saved.

The trouble lies in the order of two steps in `RecordAndSaveHighScore`. When the state is `ScoreFileState::kDamaged`, `KeepDamagedFileAside` renames the score file to a free name such as "scores.hmd.damaged". Only after that does `merged.SaveHighScores()` write the new table. If the write returns false, the function returns the outcome and does nothing about the rename, so no file stands at `kScoreFileName` any more.

The ending itself still looks right, because `*this` holds the results read before the move and `outcome.saved` is false. The loss appears at the next ending, which finds no score file and therefore has no older results to merge with its own. If its write succeeds, the new file holds one result, and the others exist only in the copy that was put aside. The player is told after a failed save that the older results in "scores.hmd" are kept, and in this one case that is not true.

Take a damaged file whose sound results score 50, 30 and 20, and a game that ends with 40 on a full disk. Today the file moves to "scores.hmd.damaged", the write fails, and `entered` is true while `saved` is false. The table in memory shows 50, 30 and 20, but nothing stands at "scores.hmd". If the next game scores 10 and the disk has room again, the file written then holds only the 10.

With the rename undone, the first ending leaves the damaged file at "scores.hmd" again, with the same three results in it. The next ending reads it, puts it aside once more and writes 50, 30, 20 and 10. The copy gets the same first name, since putting the file back has freed that name. Only the 40 is lost, which is the one result the player was told about.

I considered writing the new table first and moving the damaged file afterwards. That cannot work as it stands, because the write goes to the same name and would replace the damaged file before it could be kept. Another way is to copy the damaged file instead of renaming it. On a full disk the copy is likely to fail as well, and when only the second write fails, each attempt would leave another numbered copy behind. Undoing the rename needs no room for a second set of bytes and leaves the folder as the ending found it.

To undo the rename I have to know the name that was chosen, and `KeepDamagedFileAside` only says whether the move worked. It will return a `std::optional<std::string>` that holds the name, and is empty when the move failed. The search for a free name stays the same: a taken name leads to the next number, a success returns the name, and any other failure gives up. The caller still returns early when the file could not be moved, since the damaged file then still stands at its own name.

The name and the salvaged results belong together, because both exist only once a file has been put aside. I therefore replace the `salvaged` table with a small `DamagedFileAside` struct that holds both, kept in one optional outside the loop. It has to live outside the loop for the reason the present comment gives: when the lock had to be taken again after the move, the next reading no longer finds the results in the file. The loop that inserts them into `read` works as before and just takes them from `aside->results`.

The way back uses `PlatformRenameToNewName`, the same call that moved the file away, and this matters for safety. Another ending may have taken a new lock and written its own file while the damaged one was aside. A rename that refuses a taken name cannot overwrite that file, so the newer file stays and the damaged one keeps its aside name. I do not check the lock again before the rename, because the refusal already covers the dangerous case, and `lock` is still in scope at that point.

The table in memory needs care in that same case. Suppose the other ending wrote a file with a single result of 60, and our write then fails. Today `*this` shows 60, 50, 30 and 20, although "scores.hmd" holds only the 60. The comment in the loop says that the table shown is the file's until the file holds this result, so after trying to put the file back I call `LoadHighScores()`. The table then shows just 60 here, and 50, 30 and 20 in the ordinary case where the damaged file is back.

Two rarer paths are worth settling. If a second damaged file turns up on a later reading, `aside` takes the newer name, while its results include those of the first file, because they were merged into `read` beforehand. Only the newest file goes back, since one name can hold only one file, and the earlier copy stays where it is. If the rename back fails for some other reason, the damaged copy is still intact under its aside name, and the reload should leave the table empty, which matches a folder without a score file.

The callers need no change. Both the death code and the endings take a `ScoreOutcome` from `RecordAndSaveHighScore`, and `entered` and `saved` keep their meaning. A failed write on a sound or missing score file never sets `aside`, so that path does nothing new. A successful write after a damaged file still leaves the copy aside and takes `merged` as the table.

A test should write a damaged file with a few sound results, make the write fail, and check that `saved` is false, that the file at "scores.hmd" has its old bytes and that no "scores.hmd.damaged" remains. A second ending with a working write should then list the older results beside its own and leave the copy aside. A further test should let another ending write a sound file after the move, then fail the write. It should find that file untouched, the damaged copy still aside, and a table equal to the file.

@@ -74,6 +74,13 @@
     kUnreadable,  // something has the name that cannot be read as a file
 };
 
+// A damaged score file that was put aside: the name it has there, and the
+// results to carry over into the file that takes its place.
+struct DamagedFileAside {
+    std::string name;
+    HighScoreTable results;
+};
+
 // Reads the score file into the table, which holds the used entries that pass
 // the checks, best first (a tie keeps the order of the file); a missing or
 // unreadable file gives an empty table.
@@ -121,14 +128,26 @@
 
 // Puts the damaged score file aside under the first name that nothing has:
 // "scores.hmd.damaged", then "scores.hmd.damaged.2", ".3" and on, so that no
-// damaged copy ever replaces another. False when it could not be moved.
-bool KeepDamagedFileAside() {
+// damaged copy ever replaces another. Gives the name the file has now, or
+// nothing when it could not be moved.
+std::optional<std::string> KeepDamagedFileAside() {
     const std::string first = std::string(kScoreFileName) + ".damaged";
     for (int32_t copy = 1;; ++copy) {
-        const std::string aside = copy == 1 ? first : FormatText("%s.%d", first.c_str(), copy);
-        const NewFileResult moved = PlatformRenameToNewName(kScoreFileName, aside);
-        if (moved != NewFileResult::kNameTaken) return moved == NewFileResult::kWritten;
-    }
+        const std::string name = copy == 1 ? first : FormatText("%s.%d", first.c_str(), copy);
+        switch (PlatformRenameToNewName(kScoreFileName, name)) {
+            case NewFileResult::kWritten: return name;
+            case NewFileResult::kNameTaken: break;
+            case NewFileResult::kFailed: return std::nullopt;
+        }
+    }
+}
+
+// Gives the damaged file the score file's name again, when no new table could
+// be written in its place: the next ending then finds its results there. When
+// something has the name by now (the file of another ending), that stays, and
+// the damaged file stays aside.
+void PutDamagedFileBack(const DamagedFileAside& aside) {
+    PlatformRenameToNewName(aside.name, kScoreFileName);
 }
 
 }  // namespace
@@ -159,9 +178,11 @@
     // Beside the score file: the file itself is replaced by every write, and a
     // lock on it would go with it.
     PlatformFileLock lock(kScoreLockFileName);
-    // The results of a damaged file once it is put aside: the file is gone
-    // from its name then, and a reading after it finds none of them there.
-    std::optional<HighScoreTable> salvaged;
+    // The damaged file once it is put aside. The file is gone from its name
+    // then, and a reading after it finds none of its results there, so they
+    // are kept here; its new name is kept for putting it back when the table
+    // cannot be written.
+    std::optional<DamagedFileAside> aside;
     for (int32_t reading = 1;; ++reading) {
         // A person may have removed the lock file while this ending held it,
         // and another ending taken a new one and written its result: when the
@@ -173,8 +194,8 @@
         };
         HighScoreTable read;
         const ScoreFileState state = ReadScoreFile(read);
-        if (salvaged) {
-            for (const ScoreEntry& entry : salvaged->entries) {
+        if (aside) {
+            for (const ScoreEntry& entry : aside->results.entries) {
                 if (entry.used) InsertResult(read, entry);
             }
         }
@@ -190,14 +211,25 @@
             // Before the file is moved: another ending may have put it aside
             // already, and written a sound file in its place.
             if (readAgain()) continue;
-            if (!KeepDamagedFileAside()) return outcome;
-            salvaged = *this;
+            const std::optional<std::string> asideName = KeepDamagedFileAside();
+            if (!asideName) return outcome;
+            // The table as read, with the results of any damaged file put
+            // aside at an earlier reading, and without this game's result.
+            aside = DamagedFileAside{*asideName, *this};
         }
         if (readAgain()) continue;
         outcome.saved = merged.SaveHighScores();
         // The Hall of Fame shows what the file keeps: a result that could not be
         // written is not listed as if it were.
-        if (outcome.saved) *this = merged;
+        if (outcome.saved) {
+            *this = merged;
+        } else if (aside) {
+            // The failed write left nothing in the place of the damaged file.
+            // The table is read again, since another ending's file may stand
+            // there instead, without the results that were put aside.
+            PutDamagedFileBack(*aside);
+            LoadHighScores();
+        }
         return outcome;
     }
 }
